Every accessor for a fit parameter, whether for its unit, name, range or value, works out for itself whether the index is a tunable weight, a piece value or an extra term. The same decision is therefore written out five times, and how one kind of parameter behaves is scattered over all five functions. A change to one kind is easy to make in one accessor and miss in another. Make that decision once and describe each kind of parameter in one piece. Results must stay exactly as they are, including rounding, clamping, NaN and out-of-range indices.

The five accessors, fitParameterUnit, fitParameterName, fitParameterRange, fitParameter and setFitParameter, all start by asking what kind of parameter the index means. Three of them have the same shape: return the extra term if isExtraTermIndex holds, return the piece value if isPieceValue holds, and otherwise cast the index to std::uint32_t and treat it as a tunable weight. fitParameterUnit is a shorter version, because only extra terms can have a unit other than centipawns. setFitParameter is a longer version, with early returns and a negated isPieceValue test.

None of this gives a wrong answer today. The trouble is that nothing ties the five decisions together. To learn how a piece value behaves, I have to read one branch from each function and assemble the picture myself. If a kind of parameter gets a new rule, I have to find the right branch in every accessor, and the compiler does not complain if I miss one. The fallback to the tunable weights makes that worse, because a forgotten kind silently becomes a weight index instead of an error.

So I turn the layout round. A small struct, ParameterGroup, holds the five operations as function pointers, and there is one constant for each kind: tunableWeightGroup, pieceValueGroup and extraTermGroup. A single function, groupOf, chooses between them by asking isExtraTermIndex and isPieceValue. Each accessor then becomes one line that calls the matching operation of the chosen group. Reading pieceValueGroup from top to bottom tells the whole story of a piece value.

I consider an enum with a switch in each accessor. It would give the kinds names, and many compilers would warn about an unhandled one, but the behaviour of a kind would still be spread over five switches, which is the very thing I want to remove. An abstract base class with three subclasses would gather the behaviour as well, but it brings virtual functions and objects with no state. Captureless lambdas converted to function pointers do the same job in constexpr constants, so no initialisation order comes into play.

Another choice is what the operations receive. They could take a position counted from zero within the group, but then every accessor would have to subtract the start of the group, or groupOf would have to return a pair. I pass the running index unchanged instead. The extra terms subtract FIRST_EXTRA_TERM inside their own group, and the piece values keep using pieceValue, which already subtracts PARAMETER_COUNT. That helper warns that it may be called only when isPieceValue holds, and this remains true because groupOf returns pieceValueGroup only in that case.

Two examples show that the results do not move. Index 35 is the pawn. Today, setFitParameter with 35 and a value of 230 passes both kind checks, reaches the bottom of the function and stores 200, the top of the pawn's range. Under the new code groupOf returns pieceValueGroup, whose set operation runs the same NaN check and the same roundedInto call, so it stores 200 again. Index 41 comes straight after the king at 40, so it is the first extra term. Today fitParameterName passes 0 to extraTermName for it, and the name operation of extraTermGroup passes the same 0.

NaN needs care, because the early return for it belongs to the piece values alone. For the other two kinds, setFitParameter hands the value straight to setParameter or setExtraTerm, and whatever those do with NaN is their business. I keep the check inside the set operation of pieceValueGroup and do not lift it into setFitParameter, where it would start to apply to all three kinds. The comment that explains it moves along with it.

An index outside all three kinds also has to behave as before. For -1 or 52 both predicates are false, so today the index is cast to std::uint32_t and given to the functions for tunable weights. groupOf falls back to tunableWeightGroup in the same situation, and the operations there make the same cast. The unit for such an index also stays "centipawns". Rejecting these indices might be a sensible idea, but it would change the contract, and it does not belong in a restructuring that promises equal results.

Callers need no change, since the signatures stay as they are. The fitting code copies values in and out by index, and the weights file code looks up a name, asks for the range and then sets the value, so both rely on the accessors agreeing about what an index means. The linear model also sets parameters while it probes them. Each access now costs an indirect call, which is probably negligible beside the evaluation work around it.

The weak spot of the new shape is the initialiser lists. The operations are matched by order, so the entries have to follow the struct. Swapping any two of them would fail to compile because the pointer types differ, and the closest pair would not slip through either: the unit returns const char* while the name returns std::string_view, and a lambda does not convert to a function pointer with another return type. Leaving out the last entry would give a null set pointer, so a future group must supply all five.

A test should concentrate on the borders between kinds, namely indices 34, 35, 40 and 41. At each of them it should check the name, the unit and the range, and that a value inside the range reads back after being set while the neighbouring indices keep theirs. Two more cases are worth pinning down: a pawn value of 230 ends up as 200, and NaN leaves a piece value as it was. All of these hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -39,6 +39,60 @@
     return pieceValues[static_cast<std::size_t>(index - PARAMETER_COUNT)];
 }
 
+// What one kind of parameter does for each access. All functions take the running index.
+struct ParameterGroup {
+    const char* (*unit)(int index);
+    std::string_view (*name)(int index);
+    ParameterRange (*range)(int index);
+    std::int32_t (*get)(const EvaluationParameters& weights, int index);
+    void (*set)(EvaluationParameters& weights, int index, double value);
+};
+
+constexpr ParameterGroup tunableWeightGroup = {
+    [](int) { return "centipawns"; },
+    [](int index) { return parameterName(static_cast<std::uint32_t>(index)); },
+    [](int index) { return parameterRange(static_cast<std::uint32_t>(index)); },
+    [](const EvaluationParameters& weights, int index) {
+        return weights.getParameter(static_cast<std::uint32_t>(index));
+    },
+    [](EvaluationParameters& weights, int index, double value) {
+        weights.setParameter(static_cast<std::uint32_t>(index), value);
+    },
+};
+
+constexpr ParameterGroup pieceValueGroup = {
+    [](int) { return "centipawns"; },
+    [](int index) { return pieceValue(index).name; },
+    [](int index) { return pieceValue(index).range; },
+    [](const EvaluationParameters& weights, int index) {
+        return weights.*(pieceValue(index).field);
+    },
+    [](EvaluationParameters& weights, int index, double value) {
+        // NaN has no integer to round to, so the old value stays. Otherwise a pawn value of 230
+        // is stored as 200, the top of its range.
+        if (std::isnan(value)) return;
+        weights.*(pieceValue(index).field) = roundedInto(value, pieceValue(index).range);
+    },
+};
+
+constexpr ParameterGroup extraTermGroup = {
+    [](int index) { return extraTermUnit(index - FIRST_EXTRA_TERM); },
+    [](int index) { return extraTermName(index - FIRST_EXTRA_TERM); },
+    [](int index) { return extraTermRange(index - FIRST_EXTRA_TERM); },
+    [](const EvaluationParameters& weights, int index) {
+        return weights.getExtraTerm(index - FIRST_EXTRA_TERM);
+    },
+    [](EvaluationParameters& weights, int index, double value) {
+        weights.setExtraTerm(index - FIRST_EXTRA_TERM, value);
+    },
+};
+
+// The one place that decides what an index means; anything unknown counts as a tunable weight.
+const ParameterGroup& groupOf(int index) {
+    if (isExtraTermIndex(index)) return extraTermGroup;
+    return isPieceValue(index) ? pieceValueGroup : tunableWeightGroup;
+}
+
 }  // namespace
 
 bool isPieceValue(int index) {
@@ -51,40 +105,23 @@
 }
 
 const char* fitParameterUnit(int index) {
-    return isExtraTermIndex(index) ? extraTermUnit(index - FIRST_EXTRA_TERM) : "centipawns";
+    return groupOf(index).unit(index);
 }
 
 std::string_view fitParameterName(int index) {
-    if (isExtraTermIndex(index)) return extraTermName(index - FIRST_EXTRA_TERM);
-    if (isPieceValue(index)) return pieceValue(index).name;
-    return parameterName(static_cast<std::uint32_t>(index));
+    return groupOf(index).name(index);
 }
 
 ParameterRange fitParameterRange(int index) {
-    if (isExtraTermIndex(index)) return extraTermRange(index - FIRST_EXTRA_TERM);
-    if (isPieceValue(index)) return pieceValue(index).range;
-    return parameterRange(static_cast<std::uint32_t>(index));
+    return groupOf(index).range(index);
 }
 
 std::int32_t fitParameter(const EvaluationParameters& weights, int index) {
-    if (isExtraTermIndex(index)) return weights.getExtraTerm(index - FIRST_EXTRA_TERM);
-    if (isPieceValue(index)) return weights.*(pieceValue(index).field);
-    return weights.getParameter(static_cast<std::uint32_t>(index));
+    return groupOf(index).get(weights, index);
 }
 
 void setFitParameter(EvaluationParameters& weights, int index, double value) {
-    if (isExtraTermIndex(index)) {
-        weights.setExtraTerm(index - FIRST_EXTRA_TERM, value);
-        return;
-    }
-    if (!isPieceValue(index)) {
-        weights.setParameter(static_cast<std::uint32_t>(index), value);
-        return;
-    }
-    // NaN has no integer to round to, so the old value stays. Otherwise a pawn value of 230 is
-    // stored as 200, the top of its range.
-    if (std::isnan(value)) return;
-    weights.*(pieceValue(index).field) = roundedInto(value, pieceValue(index).range);
+    groupOf(index).set(weights, index, value);
 }
 
 // Compares names in index order, case included, so a name must be unique across all three groups.
